The startup benchmark reports medians and fastest runs, but not how much the runs scatter. Someone comparing two builds cannot tell a real difference from machine noise. Report the typical scatter of the bare window and of the game in milliseconds, beside the existing figures.

The benchmark runs the bare window and the game ten times each, and then reports `bare_ms`, `game_ms`, `above_bare_ms` and the two fastest times. Each of these is a single point. The header comment offers `BRIXEL_BENCH_GAME` for comparing two builds on the same machine, and that comparison needs a sense of noise: a gap of a few milliseconds between two medians means little if individual runs differ by more than that. The samples are already in `bare` and `games`, so only the summary is missing.

I want a measure that fits the medians already in use. The standard deviation would be familiar, but one stalled start dominates it: with nine runs at 400 ms and one at 900 ms the sample standard deviation is about 158 ms, although the median stays at 400 ms. Reporting the slowest run has the same weakness, because it shows only the worst case. The median of the distances to the median is 0 ms for that set, which describes the typical run. It also lets me reuse `median`, including its averaging of the two middle values for an even count.

Suppose five game runs take 400 ms and five take 410 ms. Today that gives `game_ms` 405 and `game_fastest_ms` 400. One run at 400 ms and nine at 405 ms give exactly the same two figures, so the two cases look alike. With the new `game_deviation_ms`, the first set reports 5 and the second reports 0. `bare_deviation_ms` does the same for the bare window, which helps to show whether the machine itself is unsteady.

The existing counters keep their names and formulas, and the output gains two more. Anything that reads the counters by name should be unaffected, though a reader that relies on column positions would have to be checked. The header comment has to mention the scatter too, since it describes what is reported. A check should pin down that both new counters appear and are not negative, and that identical samples give zero.

@@ -1,7 +1,8 @@
 // Time from starting the process to its first present under Xvfb (xvfb-run): the game as the player starts it
 // (`brixel`, fresh saves, a local reward server answering) beside a bare SDL window with a GL renderer, run in
-// turns, ten of each, medians in milliseconds. BRIXEL_BENCH_GAME names another build's `brixel` to time instead,
-// to compare two builds on the same machine.
+// turns, ten of each, medians in milliseconds and how far a run typically lies from them, to tell a difference
+// from noise. BRIXEL_BENCH_GAME names another build's `brixel` to time instead, to compare two builds on the same
+// machine.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +64,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// How far a run typically lies from the median: the median of the distances to it, which a single stalled run
+// hardly moves.
+double medianDeviation(const std::vector<double>& values) {
+    const double center = median(values);
+    std::vector<double> distances;
+    for (const double value : values) distances.push_back(std::abs(value - center));
+    return median(distances);
+}
+
 void DesktopFirstFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -97,6 +107,8 @@
         state.counters["above_bare_ms"] = median(games) - median(bare);
         state.counters["bare_fastest_ms"] = *std::min_element(bare.begin(), bare.end());
         state.counters["game_fastest_ms"] = *std::min_element(games.begin(), games.end());
+        state.counters["bare_deviation_ms"] = medianDeviation(bare);
+        state.counters["game_deviation_ms"] = medianDeviation(games);
     }
 }
 BENCHMARK(DesktopFirstFrame)->Iterations(1)->Unit(benchmark::kSecond);
